The timer tests can tell whether a timer is still armed and when it is due, but only for the default GLib context. For a thread that has pushed its own context, they confirm where the ticks run, but not that the timer is armed there, that the default context stays empty, or that invalidating leaves nothing behind. We want the same armed-or-due check for whichever context a test chooses, with cases covering timers on separate contexts and two timers sharing one. Existing checks must stay as they are. Otherwise a timer left on the wrong context could go unnoticed.

The helper timeUntilNextTick answers two questions for these tests: whether any timer is armed, and how many milliseconds remain until the next one is due. It takes no argument and begins by fetching g_main_context_default(), so its answer always concerns the global default context. That suits tests which schedule from a thread without a context of its own. It does not suit a worker that has pushed one, because the worker's timers should then live on a context the helper cannot read.

The gap shows in TicksOnTheThreadsOwnContext. That test iterates the worker's context until two ticks have arrived, invalidates the timer and compares the ticking thread's id with the worker's. This proves that ticks arrive, but it does not say that the default context stayed empty, and it does not say that the worker's context is empty after invalidate. A source left behind there would simply vanish from view when the context is unreferenced.

A timer armed on the wrong context is also awkward to diagnose today. The iteration helper calls g_main_context_iteration with TRUE, which blocks while there is nothing to dispatch, so the symptom would probably be a hang instead of a failed expectation. Reading the wait of the worker's context before iterating it records a clear failure first, even if the loop afterwards still blocks. For the same reason I want a check on the default context in TicksOnTheMainLoopForAThreadWithoutALoop, straight after the join.

The simplest remedy is to let timeUntilNextTick take the context as a parameter and keep the default context as its default argument. Existing calls without an argument then read exactly what they read now. A second helper for other contexts would duplicate the acquire and prepare sequence for no benefit. Iterating a context without blocking and counting ticks would be another route, but it cannot tell an armed timer that is not yet due from no timer at all.

I prefer g_main_context_default() as the default argument over nullptr. GLib documents a null context as the default one for many calls, but I would have to check that every call in the helper accepts it in every GLib version we build against. Passing the real pointer avoids that question, and the expression is evaluated at each call, so it is as current as the present local variable.

Acquisition needs some thought, because the helper expects g_main_context_acquire to succeed. On the worker's own context that holds: pushing a context as thread default makes the thread its owner, and the owner may acquire it again. On the default context it holds as long as the test thread is not iterating it at that moment. In the own-context test the test thread only waits for the worker to finish, so the worker may read the default context safely.

For the short timers in the two existing tests I can only demand a wait of at least 0. If the thread is descheduled between scheduling and reading, the timer may already be due, and GLib then reports 0. Demanding a positive value would make the test depend on machine speed. The value -1 still means that no source asks for a timeout, so the comparison separates armed from not armed without any timing assumption.

The new case needs intervals so long that nothing ticks and the waits cannot be confused. I put a 1000-second timer on the default context, then 3000-second and 2000-second timers on a worker's context, the later one scheduled first. With the present helper, a read from the worker gives roughly 1,000,000 ms, which is the default context's timer and says nothing about the worker. Passing the worker's context gives roughly 2,000,000 ms. Once the sooner timer is invalidated, the same read gives roughly 3,000,000 ms, and after the second invalidate it gives -1.

The bounds should leave room for rounding. GLib rounds a wait up to whole milliseconds, so I allow one extra millisecond on each upper bound, and each lower bound is the upper bound of the next shorter interval. The worker's first wait must therefore lie above 1,000,001 and at or below 2,000,001, which rules out the default context's timer. After the worker ends, the default context must still show a wait between 1 and 1,000,001, so that clearing one context is seen to leave the other alone.

Checks that expect -1 from the default context assume that nothing else in the process has a timer armed there, which is what the helper's -1 already relies on today. The comment at the top of the file says that the helper reads the default context, and that stops being true, so it has to name the choice of context and the new subject of several timers on one context. The scheduler itself needs no change, because these checks only observe where its sources are.

@@ -1,9 +1,10 @@
 /*
  * Checks the repeating timers of GLibTimerScheduler, which tick on a GLib main context, and the
  * nextDeadline helper, which places ticks on a fixed grid. timeUntilNextTick reads the timeout
- * that the default context would wait, through prepare and query, to tell whether a timer is still
- * armed and when it is due. The tests cover how long timers and their blocks live, intervals that
- * are zero, negative, NaN, tiny or huge, and which context gets the ticks of a thread.
+ * that a context would wait, the default one unless told otherwise, through prepare and query, to
+ * tell whether a timer is still armed there and when it is due. The tests cover how long timers and
+ * their blocks live, intervals that are zero, negative, NaN, tiny or huge, several timers on one
+ * context, and which context holds the timers of a thread and gets their ticks.
  */
 #include "platform/linux/loop/glib_timer_scheduler.h"
 
@@ -26,11 +27,10 @@
         g_main_context_iteration(context, TRUE);
 }
 
-/// The time until the default context's next source is due, in milliseconds; -1 when there is none.
-int timeUntilNextTick() {
+/// The time until the context's next source is due, in milliseconds; -1 when there is none.
+int timeUntilNextTick(GMainContext* context = g_main_context_default()) {
     // Prepare and query need the context acquired. The descriptors are only space for query to
     // fill, and the timeout stays -1 when no source asks for one.
-    GMainContext* context = g_main_context_default();
     EXPECT_TRUE(g_main_context_acquire(context));
     int priority = 0;
     g_main_context_prepare(context, &priority);
@@ -193,14 +193,51 @@
             tickThread = std::this_thread::get_id();
             ++ticks;
         });
+        // The timer is armed on the worker's context and not on the default one, which the worker
+        // can acquire because the test thread only waits for it to end.
+        EXPECT_GE(timeUntilNextTick(context), 0);
+        EXPECT_EQ(timeUntilNextTick(), -1);
         iterateUntil([&] { return ticks == 2; }, context);
         timer->invalidate();
+        EXPECT_EQ(timeUntilNextTick(context), -1);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     });
     const auto id = worker.get_id();
     worker.join();
     EXPECT_EQ(tickThread, id);
+}
+
+TEST(GLibTimerScheduler, TimersOnDifferentContextsAreArmedApart) {
+    // The intervals are too long to tick within the test, so only the waits are compared. Each
+    // upper bound allows for the timeout being rounded up to whole milliseconds.
+    const auto onDefault = GLibTimerScheduler().scheduledTimer(1000, [] {});
+    std::jthread([] {
+        GMainContext* context = g_main_context_new();
+        g_main_context_push_thread_default(context);
+        const auto later = GLibTimerScheduler().scheduledTimer(3000, [] {});
+        const auto sooner = GLibTimerScheduler().scheduledTimer(2000, [] {});
+        // The worker's context waits for the sooner of its own two timers, although the timer on
+        // the default context is due before both.
+        const int untilSooner = timeUntilNextTick(context);
+        EXPECT_GT(untilSooner, 1'000'001);
+        EXPECT_LE(untilSooner, 2'000'001);
+        // Without the sooner timer, the later one is still armed.
+        sooner->invalidate();
+        const int untilLater = timeUntilNextTick(context);
+        EXPECT_GT(untilLater, 2'000'001);
+        EXPECT_LE(untilLater, 3'000'001);
+        later->invalidate();
+        EXPECT_EQ(timeUntilNextTick(context), -1);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }).join();
+    // Emptying the worker's context leaves the timer on the default one armed.
+    const int untilDefault = timeUntilNextTick();
+    EXPECT_GT(untilDefault, 0);
+    EXPECT_LE(untilDefault, 1'000'001);
+    onDefault->invalidate();
+    EXPECT_EQ(timeUntilNextTick(), -1);
 }
 
 TEST(GLibTimerScheduler, TicksOnTheMainLoopForAThreadWithoutALoop) {
@@ -215,9 +252,12 @@
             ++ticks;
         });
     }).join();
+    // The timer is armed on the default context and outlives the thread that scheduled it.
+    EXPECT_GE(timeUntilNextTick(), 0);
     iterateUntil([&] { return ticks == 2; });
     EXPECT_EQ(tickThread, std::this_thread::get_id());
     timer->invalidate();
+    EXPECT_EQ(timeUntilNextTick(), -1);
 }
 
 TEST(GLibTimerSchedulerDeathTest, ThrowingBlockTerminates) {
